uriToPath recognises a file URI only when it starts with exactly "file://" in lower case. URI schemes are case-insensitive, and "file:/home/me/a.zan", with no host part, is also a valid file URI. Both "FILE:///..." and "file:/..." give an empty path today, so a client that sends them gets a document with no path. Accept both spellings, and keep returning "" for other schemes.

uriToPath compares the first seven characters of the URI with "file://" and returns "" when they differ. That one comparison mixes two questions: whether the scheme is file, and whether a host part follows. A URI scheme is case-insensitive, and the two slashes belong to the optional host part, so the comparison turns away valid file URIs. The server sets a document's path with normalPath(uriToPath(uri)), and normalPath leaves an empty path empty. Such a document therefore has no path, and it probably cannot be matched with the same file when another source includes it.

I want to separate the two questions. The scheme check covers only "file:", ignoring ASCII case. After that, a rest that starts with "//" has a host part, which is dropped up to the next slash as it is now. A rest that starts with a single slash is already the path. Anything else, such as "file:a.zan", names no absolute path and still gives "". The alternative is to list more literal prefixes beside kScheme, but that handles mixed case badly and would still need a separate rule for the host. I also prefer folding the letters A to Z by hand to calling std::tolower, because tolower depends on the locale and needs care with negative char values. hexValue already does its range checks the same way.

Take "file:/src/a.zan". Today the first seven characters are "file:/s", which is not "file://", so the result is "". With the new check, "file:" is removed, the rest "/src/a.zan" does not start with "//" but does start with "/", and it goes to the decoding loop as it stands, giving "/src/a.zan". For "FILE:///src/a.zan" the present comparison fails on the first letter. The new one accepts the scheme, removes the two slashes, finds the next slash at position 0 and gives "/src/a.zan" too.

URIs that work today keep their results. "file://localhost/src/a.zan" still loses its host and gives "/src/a.zan", and "file://localhost" still gives "" because no slash follows the host. A path that itself starts with two slashes, as in "file:////src", also stays "//src", since only the first two slashes are taken as the start of the host part. The length check in the helper matters for short input: an empty URI or "fil" must return false before any character is read past its end. The signature does not change, so callers need no adjustment.

A test should pin down the single-slash form, an upper-case and a mixed-case scheme, and the localhost form beside them, all giving the same path. It should also check that "file:", "file:a.zan", "file://localhost" and a URI with another scheme such as "untitled:/a" give "". The last one guards against the scheme check becoming too loose now that a single slash is enough after it.

@@ -16,6 +16,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `uri` starts with `scheme`, which is given in lower case with its ':'. The scheme of a URI
+// is not case-sensitive, so "FILE:" matches "file:"; only ASCII letters are folded.
+bool hasScheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = uri[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,13 +50,19 @@
 }
 
 std::string uriToPath(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return "";
+  constexpr std::string_view kScheme = "file:";
+  if (!hasScheme(uri, kScheme)) return "";
   uri.remove_prefix(kScheme.size());
-  // A host part ("file://localhost/...") is dropped.
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return "";
-  uri.remove_prefix(slash);
+  if (uri.starts_with("//")) {
+    // A host part ("file://localhost/...") is dropped; it is empty in "file:///...".
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return "";
+    uri.remove_prefix(slash);
+  } else if (!uri.starts_with('/')) {
+    // Without a host part the path follows at once ("file:/..."), and it has to be absolute.
+    return "";
+  }
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
